The refresh tests should check what the clients themselves receive. At present the requests that reached a client are read back in just one test, after a single refresh and from a single client. Elsewhere the tests rely on the master's own log lines, so a master that logs a client without asking it, or asks it twice, could go unnoticed. The tests should show that a client listed after failing ones is really asked, that a later refresh asks again and includes newcomers, that a source without file system records is left alone, and that refused refreshes reach nobody.

The first test in this group establishes two things. It compares the lines that the refresh logs, and then it reads back the log of the peer named "peer" and expects "restart;". The second step is the stronger evidence, because it comes from the process that received the call. The logged line "Restarting push timers on client: peer" only shows that the master intended to call.

That read-back is written inline, with a record whose subject is "log" and whose sourceHost is fixed to "peer". Any other test that wants the same evidence has to repeat the whole block. The test about refused refreshes stops at told(log), so it shows what the master says about itself, and it doesn't show what arrived at a client.

There is also a gap in the fixture. Among the configured endpoints, "peer" is the one that answers properly: "broken" raises NO_MEMORY, "stranger" cannot be connected, "silent" hangs and "gone" has no listener. In sorted order "peer" comes before "stranger", so after the last failing client there is nobody left whose receipt of the request could be checked. The claim that a failure does not stop the others is therefore proved for the failures before "peer", and not for the one after it.

I need a second answering peer whose name sorts last, and a way to read back the requests of any peer by name. I call the new peer zlast and declare it next to the other FakePeer members, before silent and service. The position matters, because FakePeer forks and has to exist before this process uses the ORB for the service. The configuration then gets one more endpoint, and the fixture comment has to say six instead of five.

The inline block becomes requestsOf(name) in the fixture. It builds the same record, takes sourceHost from its argument and returns the text. It is static, like client and told, because it needs nothing from the fixture object. ASSERT_TRUE cannot be used in a function that returns a string, so a failed open reports through ADD_FAILURE and returns an empty string. The test still fails in that case.

An empty result now has a meaning of its own, namely that the peer was not asked. A failed read must not pass for it. The contract of readCollection says that a count above the requested length is a failure, so requestsOf expects the count to be below sizeof text. The buffer has 100 bytes and the read asks for at most 99, so a proper count always passes and the terminating zero stays in place. The present block ignores the count, which is harmless as long as it expects non-empty text.

Reading is not free of side effects. The peer's iterators note calls such as release in the same log, so a second read of one peer would probably find entries that the first read caused. For that reason the comment on requestsOf asks for one read per peer in a test, at its end. The alternative is to filter the text for "restart;", but that would hide unexpected requests, and an exact comparison is what makes these checks useful.

With the present lines, the first test adds "peer", "gone", "broken" and "stranger", and the expected log ends with the failure of "stranger". With "zlast" added as well, and added first so that insertion order and sorted order still differ, the log ends with "4 Restarting push timers on client: zlast". Both requestsOf("peer") and requestsOf("zlast") must give "restart;". A task that gives up after the failure of "stranger" fails both the log comparison and the last read-back.

The next case is a refresh that follows another one. I make "peer" a client, refresh, make "zlast" a client, and refresh again. The expected log has "peer" once after the first round, and "peer", "peer", "zlast" after the second. The read-back gives "restart;restart;" for "peer", which is 16 bytes and fits easily, and "restart;" for "zlast". This pins down that the client list is computed anew for each refresh and that a client already asked is asked again. It rests on persist making a record visible to later iterators, which is what its contract promises.

Then there is the question of who counts as a client. The repository describes its client list as the authorities that publish filters for volumes or file systems. So I store a "printer" record from "zlast" and a file system record from "peer". The list must be just "peer", the log must name only "peer", and requestsOf("zlast") must be empty. Because "zlast" can answer, the empty text means that it was left alone and not that it was unreachable.

The test about refused refreshes gains most from the read-back. Today its one client is "silent", and the check is that restartAllPushTimers returns false while told(log) shows one attempt. With "peer", "silent" and "zlast" as clients, the refresh has already asked "peer" when it gets stuck on "silent". The condition before the second refusal therefore has to wait for two lines instead of one. If it kept waiting for a size of exactly 1, it could miss that moment altogether.

After silent.close() the refresh goes on, and the expected lines are "peer", "silent", the connection failure and "zlast". Each of the two answering peers must have "restart;" exactly once. If a refused call were queued and run later, or if it asked some clients before it returned false, "peer" would hold "restart;restart;". This also shows that a client which hangs and then fails does not cost the clients behind it their request.

The new cases start a refresh and wait for it several times, so the fixture also gets a small refresh function for that pair of calls. The existing tests that spell the pair out can stay as they are, since changing them would add nothing to what they check.

I considered two other routes. One is to count calls in the master, but that would again be the master's own word. The other is to read a peer's log while "silent" still holds the refresh, but that depends on how connections are shared inside the service, so I read only after threads().wait(). What still has to be checked is whether any other test uses the name "zlast" and relies on it having no endpoint.

@@ -25,10 +25,10 @@
 using QmTest::Lines;
 using QmTest::LogCapture;
 
-// The fixture runs a real service whose configuration names five endpoints. The peers are declared
-// first, so they are built before the service. In the expected logs, "peer" answers, "broken"
-// raises NO_MEMORY, "stranger" cannot be connected, "silent" gives no answer until it is closed,
-// and nothing listens at "gone" on port 1.
+// The fixture runs a real service whose configuration names six endpoints. The peers are declared
+// first, so they are built before the service. In the expected logs, "peer" and "zlast" answer,
+// "broken" raises NO_MEMORY, "stranger" cannot be connected, "silent" gives no answer until it is
+// closed, and nothing listens at "gone" on port 1.
 struct RefreshTaskTest : testing::Test
 {
     static void client(const std::string& name)
@@ -49,23 +49,54 @@
         return lines;
     }
     static DiscoveriesThreadMgr& threads() { return *getDiscoveriesThreadMgr(); }
+    /// Runs one refresh to its end.
+    static void refresh()
+    {
+        EXPECT_TRUE(threads().restartAllPushTimers());
+        threads().wait();
+    }
+    /// The requests that the answering peer `name` got, "restart;" for each refresh that asked it.
+    /// Read each peer once, at the end of a test: the reading can leave entries of its own.
+    static std::string requestsOf(const std::string& name)
+    {
+        // The peer hands out its requests as the data of a "log" record.
+        Remote::Discovery record{};
+        record.subject = "log";
+        record.authority = "a";
+        record.authType = AT_EXTSRC;
+        record.sourceHost = name.c_str();
+        record.sourceServiceName = "DiscoveryService";
+        const AutoDereference<Discovery> asked(getRemoteDiscoveryDatabase()->newDiscovery(record));
+        if (!asked->getCollectionData()->open(OM_READ, "")) {
+            ADD_FAILURE() << "cannot open the requests of " << name;
+            return {};
+        }
+        char text[100] = {};
+        // Reading at most 99 bytes keeps the zero at the end of `text`. A greater count is a failed
+        // read, which must not pass for a peer without requests.
+        EXPECT_LT(asked->getCollectionData()->readCollection(sizeof text - 1, text), sizeof text)
+            << "cannot read the requests of " << name;
+        return text;
+    }
 
     FakePeer peer; // forked before anything else
     FakePeer broken{FakePeer::BROKEN};
     FakePeer stranger{FakePeer::STRANGER};
+    FakePeer zlast; // answers like `peer`, but sorts behind all others
     QmTest::SilentPeer silent;
     QmTest::Service service{
         "SERVER = localhost\nENDPOINT.peer = " + peer.endpoint +
         "\nENDPOINT.broken = " + broken.endpoint + "\nENDPOINT.stranger = " + stranger.endpoint +
-        "\nENDPOINT.silent = " + silent.endpoint() + "\nENDPOINT.gone = 127.0.0.1:1\n"};
+        "\nENDPOINT.silent = " + silent.endpoint() + "\nENDPOINT.zlast = " + zlast.endpoint +
+        "\nENDPOINT.gone = 127.0.0.1:1\n"};
 };
 
 TEST_F(RefreshTaskTest, EachClientInOrderIsAskedAndOneThatCannotIsPassedOver)
 {
-    // The clients are added as peer, gone, broken and stranger, but the expected log visits them
-    // in sorted order: broken, gone, peer, stranger. A failure with one client does not stop the
-    // others.
-    for (const char* name : {"peer", "gone", "broken", "stranger"})
+    // The clients are added as zlast, peer, gone, broken and stranger, but the expected log visits
+    // them in sorted order: broken, gone, peer, stranger, zlast. A failure with one client does
+    // not stop the others.
+    for (const char* name : {"zlast", "peer", "gone", "broken", "stranger"})
         client(name);
     const LogCapture log;
     EXPECT_TRUE(threads().restartAllPushTimers());
@@ -77,21 +108,11 @@
                                 "1 Failed to connect to client discovery service",
                                 "4 Restarting push timers on client: peer",
                                 "4 Restarting push timers on client: stranger",
-                                "1 Failed to connect to client discovery service"}));
-    // The peer records the request as a "log" record. Reading it back as "restart;" shows that the
-    // peer was asked.
-    Remote::Discovery record{};
-    record.subject = "log";
-    record.authority = "a";
-    record.authType = AT_EXTSRC;
-    record.sourceHost = "peer";
-    record.sourceServiceName = "DiscoveryService";
-    const AutoDereference<Discovery> asked(getRemoteDiscoveryDatabase()->newDiscovery(record));
-    ASSERT_TRUE(asked->getCollectionData()->open(OM_READ, ""));
-    char text[100] = {};
-    // Reading at most 99 bytes keeps the zero at the end of `text`.
-    asked->getCollectionData()->readCollection(sizeof text - 1, text);
-    EXPECT_EQ(std::string(text), "restart;");
+                                "1 Failed to connect to client discovery service",
+                                "4 Restarting push timers on client: zlast"}));
+    // Both answering peers were really asked, the one behind the last failure too.
+    EXPECT_EQ(requestsOf("peer"), "restart;");
+    EXPECT_EQ(requestsOf("zlast"), "restart;");
 }
 
 TEST_F(RefreshTaskTest, TheMastersOwnExplorersPushToo)
@@ -109,6 +130,36 @@
     }));
 }
 
+TEST_F(RefreshTaskTest, EachRefreshAsksTheClientsOfItsTime)
+{
+    client("peer");
+    const LogCapture log;
+    refresh();
+    EXPECT_EQ(told(log), Lines{"4 Restarting push timers on client: peer"});
+    // The second refresh finds a new client, and asks the old one again.
+    client("zlast");
+    refresh();
+    EXPECT_EQ(told(log), (Lines{"4 Restarting push timers on client: peer",
+                                "4 Restarting push timers on client: peer",
+                                "4 Restarting push timers on client: zlast"}));
+    EXPECT_EQ(requestsOf("peer"), "restart;restart;");
+    EXPECT_EQ(requestsOf("zlast"), "restart;");
+}
+
+TEST_F(RefreshTaskTest, ASourceOfOtherRecordsIsNotAsked)
+{
+    // "zlast" would answer, but a record about something else does not make it a client.
+    EXPECT_EQ(QmTest::Service::put("printer", "zlast", "<FilterData></FilterData>").discStatus,
+              DS_SUCCESS);
+    client("peer");
+    EXPECT_EQ(getDiscoveryRepository()->getDiscoveredClientList(), std::set<TlxString>{"peer"});
+    const LogCapture log;
+    refresh();
+    EXPECT_EQ(told(log), Lines{"4 Restarting push timers on client: peer"});
+    EXPECT_EQ(requestsOf("peer"), "restart;");
+    EXPECT_EQ(requestsOf("zlast"), "");
+}
+
 TEST_F(RefreshTaskTest, WithoutClientsNothingHappens)
 {
     const LogCapture log;
@@ -136,20 +187,26 @@
 
 TEST_F(RefreshTaskTest, WhileARefreshRunsAnotherIsRefused)
 {
-    client("silent");
-    const LogCapture log;
-    EXPECT_TRUE(threads().restartAllPushTimers());
-    // The silent peer keeps the refresh running. A second refresh is refused both before and after
-    // the first line is logged.
+    for (const char* name : {"peer", "silent", "zlast"})
+        client(name);
+    const LogCapture log;
+    EXPECT_TRUE(threads().restartAllPushTimers());
+    // The silent peer keeps the refresh running. A second refresh is refused both at once and after
+    // the refresh has passed "peer" and come to "silent".
     EXPECT_EQ(threads().getRunningThreads(), 1u);
     EXPECT_FALSE(threads().restartAllPushTimers());
-    ASSERT_TRUE(eventually([&] { return told(log).size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return told(log).size() == 2; }));
     EXPECT_FALSE(threads().restartAllPushTimers());
     silent.close();
     threads().wait();
     EXPECT_EQ(threads().getRunningThreads(), 0u);
-    EXPECT_EQ(told(log), (Lines{"4 Restarting push timers on client: silent",
-                                "1 Failed to connect to client discovery service"}));
+    EXPECT_EQ(told(log), (Lines{"4 Restarting push timers on client: peer",
+                                "4 Restarting push timers on client: silent",
+                                "1 Failed to connect to client discovery service",
+                                "4 Restarting push timers on client: zlast"}));
+    // The refused refreshes asked nobody, neither at once nor later.
+    EXPECT_EQ(requestsOf("peer"), "restart;");
+    EXPECT_EQ(requestsOf("zlast"), "restart;");
 }
 
 TEST_F(RefreshTaskTest, AStopInTheMiddleWaitsForOneClientOnly)
